`runExchange` is harder to read than its job requires. The steps that end an exchange without an answer are spelled out at each failing exit, the decision about a body waiting for "100 Continue" is written out twice, and the check of a connection fresh from the pool fills the top of the function with two near-identical branches. Forgetting to close the connection at one exit would be easy. Please simplify this so that each of these rules is stated in one place. Error texts, failure flags, connection handling and the results callers get must stay exactly as they are.

`runExchange` mixes two things: the sequence of reading an answer, and the bookkeeping that each way out requires. The sequence is what a reader comes for, but the bookkeeping takes up much of the function. I want to pull the bookkeeping out without altering a single outcome.

The clearest repetition is the failing exit. A malformed head, too many interim answers and a contradictory body framing each set `out.error`, call `conn->close()` and `co_return out`. The read failure does the same, with two failure flags set in between. So four exits rely on the author remembering the close. Nothing ties the error text to the close, and an exit added later could return an error while leaving the connection open.

The second repetition concerns `state->go`. When a 100 arrives, the code tests for `WriteState::Continue::Waiting`, sets `Send` and cancels `continueTimer`. When a final answer arrives, it makes the same test, sets `Skip` and cancels the same timer. The rule behind both is that the first decision stands and the writer must be woken once it is made. Today that rule has to be worked out by comparing the two blocks.

The third is the look at a connection taken from the pool. Two branches, one for `Peeked::Closed` and one for `Peeked::Bytes` without TLS, differ only in how they get rid of the connection. Both then set `out.failure.unused` and return. Together with their long comment they stand ahead of everything the function is really about.

I therefore add three small functions to the anonymous namespace. `spoiledWhileIdle` answers whether the pooled connection has to be given up, and closes it if so. `settleContinue` records a decision only while none has been made, and cancels the timer. `failedExchange` closes the connection and builds the outcome from an error text and, optionally, an `ExchangeFailure`. All three can stay local to this file, since callers only need `runExchange` and the types it already returns.

I considered a scope guard that closes the connection unless the exchange succeeds. It would cover every exit, but it would hide the close, and it would have to be disarmed before `std::move(conn)` hands the connection to the `ResponseBody`. It would also run after `dropUnsolicited`, which already closes the connection. A function named at each failing exit is plainer and leaves the success path alone.

I also considered moving the whole head-reading loop into a coroutine of its own. That would need an extra coroutine frame for each head, and it would have to pass `sawAnyByte`, `reused` and the write state back and forth. The repetition lies in the exits rather than in the loop, so ordinary functions are enough and no new suspension point appears.

The read failure needs the most care, because the order of its steps matters to a reader even where it may not matter in practice. At present the text is chosen and both flags are computed before the close. I keep that order: the text goes into a local string, the flags go into a local `ExchangeFailure`, and only then does `failedExchange` close the connection. `describeRead` and the test of `conn->in` therefore still see the connection as it was, and the flags still reflect the write state from before the close. For the other three exits a default-constructed `ExchangeFailure` gives the same all-false flags that the untouched `out` carries today.

Take an upstream that sends the two bytes "HT" on a reused connection and then closes it. Under the present lines the head is still incomplete, `sawAnyByte` is true, and the end of file finds `conn->in` non-empty. Unless the writer has already finished with an error, the result is "unexpected EOF" with `staleConnection` false. Under the new lines the same branch picks the same text, the flag is again `reused && !sawAnyByte`, which is false, and the connection is closed. If nothing at all had arrived, the text would come from `describeRead`, which gives "EOF", and `staleConnection` would be true, both before and after.

For the continue decision, take a request whose `go` is `Waiting` and an upstream that sends 100, 100 and then 200. Today the first 100 sets `Send` and cancels the timer, the second fails the `Waiting` test, and the 200 fails it too, so `go` ends as `Send`. With `settleContinue` the first call does the same work and the next two return early. If the 200 comes with no 100 before it, `Skip` is set and the timer cancelled in both versions. An interim answer other than 100, say 103, must not release the body, so the status test stays at the call site, where it can be read next to the interim handling.

The unused connection is the one ending that must not go through `failedExchange`. It carries no error text today, only `failure.unused`, and the transport needs that flag to send the request on another connection. `dropUnsolicited` also does its own reading and closing. So `spoiledWhileIdle` returns a bool, and `runExchange` builds that outcome once, with the error still empty. The conditions carry over exactly: a generation of 0 or a non-empty `in` skips the look, and waiting bytes over TLS still let the exchange go ahead.

With those endings gone, the `ExchangeOutcome` at the top of `runExchange` has no purpose until a final answer has been accepted. I declare it there, just before the status and headers are filled in. That also makes it plain that no failing exit can return a half-filled response. The framing failure happens after `planResponseBody` may have changed the head's headers, but as today none of them reaches the outcome.

The comment about pooled connections holds real reasoning: why a close matters for a request with a body, why a fresh connection is not looked at, and why TLS is treated differently. It moves along with the check and gains an opening that says what the function returns and that it closes the connection. The comment about a failed write on a reused connection stays beside the flag it explains, and so does the one about a body that is never sent after a final answer.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. Useful cases are a malformed head, more interim answers than `maxInterimResponses` allows and contradictory framing, each checked for its text, for all-false failure flags and for a closed connection. A pooled connection that the peer has closed should give `unused` with an empty error. An exchange expecting a continue should be run once with a 100 first and once with an immediate final answer, checking `bodyWithheld` or what the peer receives. All of these should hold equally on the present code, which makes them a fair check of the rearrangement.

@@ -138,6 +138,45 @@
     return false;
 }
 
+// Whether the connection was no longer idle when the exchange took it from the pool, because something
+// had reached it that its watch had not yet seen. It is closed then, and the request goes on another.
+// Bytes, read as this request's answer, would fail an exchange that did nothing wrong; the upstream's
+// close would fail a request with a body for good, since such a request is never repeated.
+// Only a connection that has been idle is looked at (its generation counts its idle periods, and
+// the pool's lock taken by the hand-over orders this read after the count), so an upstream that
+// greets or drops every new connection still fails the exchange instead of being dialled for ever.
+// Over TLS only the close counts: records may arrive unasked there, and the watch judges those.
+bool spoiledWhileIdle(UpstreamConn& conn) {
+    if (conn.generation == 0 || !conn.in.empty()) return false;
+    const Peeked waiting = peek(conn);
+    if (waiting == Peeked::Closed) {
+        conn.close();
+        return true;
+    }
+    if (waiting == Peeked::Bytes && !conn.tls) {
+        dropUnsolicited(conn);
+        return true;
+    }
+    return false;
+}
+
+// Decides whether a body waiting for "100 Continue" is sent, and wakes the writer. A decision made
+// earlier stands.
+void settleContinue(WriteState& state, WriteState::Continue decision) {
+    if (state.go != WriteState::Continue::Waiting) return;
+    state.go = decision;
+    state.continueTimer.cancel();
+}
+
+// Ends an exchange that got no usable answer: its connection can carry no other, so it is closed.
+ExchangeOutcome failedExchange(UpstreamConn& conn, std::string error, const ExchangeFailure& failure = {}) {
+    conn.close();
+    ExchangeOutcome out;
+    out.error = std::move(error);
+    out.failure = failure;
+    return out;
+}
+
 }  // namespace
 
 std::string describeRead(const UpstreamConn& conn, const std::error_code& ec) {
@@ -146,27 +185,10 @@
 }
 
 asio::awaitable<ExchangeOutcome> runExchange(Transport& transport, ConnPtr conn, ExchangePlan& plan) {
-    ExchangeOutcome out;
-    // What reached the connection while it sat in the pool, which its watch had not yet seen when this
-    // exchange took it. Bytes, read as this request's answer, would fail an exchange that did nothing
-    // wrong; the upstream's close would fail a request with a body for good, since such a request is
-    // never repeated. Either way the connection was no longer idle, and the request goes on another.
-    // Only a connection that has been idle is looked at (its generation counts its idle periods, and
-    // the pool's lock taken by the hand-over orders this read after the count), so an upstream that
-    // greets or drops every new connection still fails the exchange instead of being dialled for ever.
-    // Over TLS only the close counts: records may arrive unasked there, and the watch judges those.
-    if (conn->generation > 0 && conn->in.empty()) {
-        const Peeked waiting = peek(*conn);
-        if (waiting == Peeked::Closed) {
-            conn->close();
-            out.failure.unused = true;
-            co_return out;
-        }
-        if (waiting == Peeked::Bytes && !conn->tls) {
-            dropUnsolicited(*conn);
-            out.failure.unused = true;
-            co_return out;
-        }
+    if (spoiledWhileIdle(*conn)) {
+        ExchangeOutcome out;
+        out.failure.unused = true;
+        co_return out;
     }
     const auto& settings = transport.settings();
     const auto executor = co_await asio::this_coro::executor;
@@ -195,53 +217,41 @@
             conn->in.resize(old + n);
             if (n > 0) sawAnyByte = true;
             if (ec) {
+                std::string error;
                 if (state->finished && state->error) {
-                    out.error = state->errorText;
+                    error = state->errorText;
                 } else if (ec == asio::error::eof && !conn->in.empty()) {
-                    out.error = "unexpected EOF";
+                    error = "unexpected EOF";
                 } else {
-                    out.error = describeRead(*conn, ec);
+                    error = describeRead(*conn, ec);
                 }
+                ExchangeFailure failure;
                 // A write that failed on a reused connection says as much about the upstream having
                 // closed it as a read that did.
-                out.failure.staleConnection = reused && !sawAnyByte;
-                out.failure.nothingWritten = !state->headStarted || state->headLost;
-                conn->close();
-                co_return out;
+                failure.staleConnection = reused && !sawAnyByte;
+                failure.nothingWritten = !state->headStarted || state->headLost;
+                co_return failedExchange(*conn, std::move(error), failure);
             }
         }
         if (auto* failed = std::get_if<http::ResponseFailed>(&result)) {
-            out.error = failed->description;
-            conn->close();
-            co_return out;
+            co_return failedExchange(*conn, failed->description);
         }
         auto& complete = std::get<http::ResponseComplete>(result);
         conn->in.erase(0, complete.consumed);
         http::ResponseHead& head = complete.head;
         if (http::isInterim(head.statusCode)) {
             if (++interim > settings.maxInterimResponses) {
-                out.error = "too many 1xx informational responses";
-                conn->close();
-                co_return out;
-            }
-            if (head.statusCode == 100 && state->go == WriteState::Continue::Waiting) {
-                state->go = WriteState::Continue::Send;
-                state->continueTimer.cancel();
-            }
+                co_return failedExchange(*conn, "too many 1xx informational responses");
+            }
+            if (head.statusCode == 100) settleContinue(*state, WriteState::Continue::Send);
             continue;
         }
         // A final answer: a body still waiting for "100 Continue" is never sent.
-        if (state->go == WriteState::Continue::Waiting) {
-            state->go = WriteState::Continue::Skip;
-            state->continueTimer.cancel();
-        }
+        settleContinue(*state, WriteState::Continue::Skip);
         auto plan2 = http::planResponseBody(head, plan.method, plan.addedGzip);
-        if (!plan2.error.empty()) {
-            out.error = plan2.error;
-            conn->close();
-            co_return out;
-        }
+        if (!plan2.error.empty()) co_return failedExchange(*conn, plan2.error);
         const bool reusable = !plan2.close && head.statusCode > 199;
+        ExchangeOutcome out;
         out.response.status = head.statusCode;
         out.response.versionMajor = head.versionMajor;
         out.response.versionMinor = head.versionMinor;
